Expanding environment references on the running system silently loses data when the text contains null characters, as a list of null-separated strings does. The part up to the first null is expanded, the rest disappears, and the call still reports success. The whole text should come back expanded with its nulls in place, and the 31,999-character limit should apply to the complete result. Texts without nulls must expand as before.

`expandEnvironment` receives a `std::u16string`, which carries its own length and may hold null characters. It passes only `asWide(text)` to `ExpandEnvironmentStringsW`, and that function reads a null-terminated string. The system therefore stops at the first embedded null, returns the length of that first part, and the length check passes. `out` is then overwritten with the shortened text and the function returns true, so the caller has no sign that anything is missing. Path variables are also used in configured registry data, and a multi-string value is a list separated by nulls, so such a text probably can arrive here; I have not checked which callers pass one.

Take a variable X with the value `C:\Data` and the text `%X%`, null, `%X%`, null. At present the result is `C:\Data`, 7 characters, with true. With the new code each part is expanded on its own and the nulls are put back, so the result has 7 + 1 + 7 + 1 = 16 characters. A plain `%X%` holds no null, so the loop makes a single call and yields the same 7 characters as now.

I split at the nulls and let the system expand each part, because the system's own rules for unknown names then still apply. The portable `expandEnvironmentReferences` accepts a whole `std::u16string` and looks like an alternative, but it would replace the system's expansion with our imitation of it for every text. Returning false for a text with nulls would at least be honest, but the references in it would stay unexpanded. No copies of the parts are needed: each part already ends at an embedded null or at the string's own terminator, so a pointer into `text` is enough.

The limit needs care. The interface promises false when the result exceeds 31,999 characters, so the check has to cover the joined result including the nulls, and not just each part. Two parts of 16,000 characters with a null between them make 32,001 and must fail, whereas today the first 16,000 come back as a success. An empty part makes the system return 1, for the terminating null alone, so it adds no characters, and neighbouring or trailing nulls survive. The check runs after each separator has been added, so a separator that itself passes the limit is caught by the next part, even an empty one. The result is collected in a local string and moved to `out` at the end, which leaves `out` untouched on failure and keeps a call safe where `text` and `out` are the same object.

A test on Windows should set a variable and pin down the 16-character example above, a text with two neighbouring nulls, and a text without nulls. It should also check that a joined result of 31,999 characters succeeds, while one of 32,000 returns false and leaves `out` as it was.

@@ -40,6 +40,19 @@
 
 std::u16string fromBuffer(const wchar_t* buffer, DWORD length) {
   return fromWide(buffer, length);
+}
+
+// Expands the environment references of one null-terminated text into buffer and appends the result
+// to out. False when the system call fails or out would then exceed kExpansionLimit characters.
+bool appendExpansion(const wchar_t* text, std::wstring& buffer, std::u16string& out) {
+  DWORD length = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // The returned length includes the null: a result of 31,999 characters gives 32,000 and passes,
+  // and length - 1 drops the null. A longer result makes the function return the size it needs,
+  // which fails here.
+  if (length == 0 || length > buffer.size()) return false;
+  if (out.size() + (length - 1) > kExpansionLimit) return false;
+  out += fromBuffer(buffer.data(), length - 1);
+  return true;
 }
 
 class WindowsSystem final : public PathVariableSystem {
@@ -108,12 +121,20 @@
 
   bool expandEnvironment(const std::u16string& text, std::u16string& out) override {
     std::wstring buffer(kExpansionLimit + 1, L'\0');
-    DWORD length = ExpandEnvironmentStringsW(asWide(text), buffer.data(), kExpansionLimit + 1);
-    // The returned length includes the null: a result of 31,999 characters gives 32,000 and
-    // passes, and length - 1 drops the null. A longer result makes the function return the size it
-    // needs, which fails here and leaves out untouched.
-    if (length == 0 || length > kExpansionLimit + 1) return false;
-    out = fromBuffer(buffer.data(), length - 1);
+    // The system reads only up to a null, so a text with embedded nulls (a list of strings) is
+    // expanded part by part and the nulls are put back between the parts. A failure leaves out
+    // untouched.
+    std::u16string result;
+    size_t start = 0;
+    while (true) {
+      if (!appendExpansion(asWide(text) + start, buffer, result)) return false;
+      size_t end = text.find(u'\0', start);
+      if (end == std::u16string::npos) break;
+      // Counted against the limit when the next part, possibly an empty one, is appended.
+      result.push_back(u'\0');
+      start = end + 1;
+    }
+    out = std::move(result);
     return true;
   }
 
